The input form repeats several of its own steps. Wiping a row and drawing its label is written out in three functions, and a condition line is laid out both in the form and in stat_form_line_draw. The call that runs the number entry and then moves the cursor appears twice in stat_input_form. The data mode, how-many and tail keys each repeat the same way of leaving with stat_form_changed. A change to any of these steps has to be made in several places and can easily miss one. Please state each of them once, with screens, stored settings and results staying as they are.

The clearest repetition is in the row drawing. line_draw, stat_form_line_draw and value_input each compute y as TEXT_CELL_HEIGHT * (row - 1), fill the band from y to y + TEXT_CELL_HEIGHT - 1 with white up to kLineRight, and draw the label with a limit of kColonColumn - 1 columns. If the label limit or the right edge changes, three functions have to change together, and nothing in the code ties them to each other.

The condition branch of line_draw goes further than sharing a beginning. It draws the colon at the colon column, then the operator at the x where the colon ends, then a message at the x where the operator ends. stat_form_line_draw does exactly this when relation is not null. The two sequences pass the same colour, flags and limit to text_draw_at and text_draw_msg, so the form holds two copies of one layout.

For the drawing I want three small helpers. row_wipe fills the row and answers its y, row_label_draw wipes the row and draws the label, and row_colon_draw draws the colon and answers where it ends. They are separate because the callers need different amounts. A row with an unknown kind is only wiped, an execute line has a label but no colon, and value_input passes the colon to the input as its prompt. A single helper with flags for these cases would hide the differences behind arguments.

The condition branch can then call stat_form_line_draw with k->label, k->offset and the operator, and return. That function is declared in the header, so line_draw can call it although its definition comes later in the file. The early return skips the rest of line_draw, so the highlight has to travel with the call. I pass current as 1 or 0, and stat_form_line_draw inverts the row when highlight is not 0.

Take a condition line on row 3 with a stored condition of 1. Today line_draw wipes the band that starts at 2 * TEXT_CELL_HEIGHT, draws the label and the colon, picks kOps[2], which is "<", and draws the message k->offset after it. With the new code line_draw picks the same kOps[2] and hands it over as relation. stat_form_line_draw then wipes the same band and draws the same pieces at the same positions. The index still comes from condition_shown(ap), so a correction made there still reaches the record.

Inside stat_form_line_draw the choice of x for the value becomes easier to read as well. At present x is set from the colon and perhaps advanced by the relation, and the final call tests relation a second time to decide whether to use x at all. One conditional expression can give x directly: the end of the relation when there is one, otherwise TEXT_CELL_WIDTH * (kValueColumn - 1). The message viewer in appmgr calls this function with and without a relation, so both forms have to give the same picture as before.

A null kind needs care, because k->label cannot be read in that case. Today the fill comes before the null check, so such a row is still wiped. In the new code the null branch calls row_wipe and returns, which keeps that result. The wipe also removes an old highlight, and that reason belongs in the comment on row_wipe, since the other drawing functions depend on it too.

The second repetition is the number entry in stat_input_form. A typed character calls value_input with first_is_char 1, and RIGHT calls it with 0 and KEY_CTRL_RIGHT. Everything around the two calls is the same: the element values[cur_line - 1], the row, the return of stat_form_quit on INPUT_QUIT, and move_down when the answer is 0. The explanation of why the cursor moves on stands beside only one of them.

I put this into line_input, which computes the row from cur and top, runs value_input and moves the cursor when the answer is INPUT_ACCEPTED. It answers false only for INPUT_QUIT, because that is the one outcome that the loop has to act on. With cur_line 4 and top_line 1, both versions use row 5 and values[3]. An answer of INPUT_EXIT, which is -2, moves nothing and lets the form go on, and INPUT_QUIT, which is -1, makes stat_input_form return stat_form_quit.

It is tempting to merge the two key paths into one block ahead of the switch, but they end differently. The typed path ends in continue and so skips whatever follows the switch, while RIGHT ends in break and reaches it. What follows probably includes a write of the records, so a merge would add or drop a write for one of the two keys. I therefore share only the call and leave the ending of each path alone. The is_number tests also stay with the callers, since a typed key on another line goes to continue and RIGHT simply breaks.

The third repetition is the way out after a choice that changes the lines of the form. ACT_LIST_MODE and ACT_VAR_MODE, the two how-many actions and the three tail actions each set one field, clear graph_valid, call stat_ap_write and return stat_form_changed. The order matters, because the stored record has to carry the cleared graph_valid. shape_changed does these three steps in that order, and each case keeps only its own assignment followed by the return. For ACT_HOW_TWO both versions store how_many 2 and graph_valid 0 in one write and then return stat_form_changed.

I considered a local flag that lets these cases fall out of the switch and return after a common write at the end. That would probably write both records where these cases write only STATap today, so it would change what reaches storage. A function that keeps stat_ap_write is the narrower choice. The comment about the kinds and values arrays belonging to the caller moves to shape_changed, because it explains all three groups of keys and not only the data mode.

No interface changes. The screens for tests, intervals and distributions call stat_input_form with the same arguments and get the same results, and the new helpers are local to the file. The local row in the loop loses its last use and goes away. The variable count stays, since the cursor keys still need it, and line_input reads the same number from ap.line_count.

A test should pin the places where two paths now meet. One case can draw a condition line through the form and compare its pixels with stat_form_line_draw for the same label, message, operator and row, both highlighted and not. Another can accept a number once by typing and once through RIGHT and expect the cursor to advance by one line each time, then leave the entry with EXIT and expect the cursor to stay. A third can press a how-many or tail key with graph_valid at 1 and expect stat_form_changed, a graph_valid of 0 and the new field value in the stored record.

@@ -487,28 +487,47 @@
     disp_invert_rect(&area);
 }
 
+// Wipes text row `row` to white and answers its y. The fill also removes an old highlight, which
+// is why a redraw never has to undo the inversion.
+int32_t row_wipe(int32_t row) {
+    const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
+    disp_fill_content_clipped(0, y, kLineRight, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
+    return y;
+}
+
+// Wipes text row `row`, draws the label and answers the row's y. The colon is left to the caller:
+// execute lines have none, and the number input draws its own as its prompt.
+int32_t row_label_draw(int32_t label, int32_t row) {
+    const int32_t y = row_wipe(row);
+    (void)text_draw_msg(kColonColumn - 1, label, 0, y, 0, COLOR_BLACK);
+    return y;
+}
+
+// The colon after the label of the row at y; answers the x where it ends.
+int32_t row_colon_draw(int32_t y) {
+    return text_draw_at(TEXT_CELL_WIDTH * (kColonColumn - 1), bytes(":"), COLOR_BLACK, y, 0);
+}
+
 // Line `line` of the form on text row `row` (2..7).
 void line_draw(StatApRecord& ap, StatApXRecord& apx, const LineKindInfo* k, const BcdNumber& value,
                int32_t row, bool current) {
-    const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
-    // The white fill comes before the null check so that a row with an unknown kind is still
-    // wiped. It also removes the old highlight, which is why a redraw never has to undo the
-    // inversion.
-    disp_fill_content_clipped(0, y, kLineRight, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
-    if (k == nullptr) return;
-    (void)text_draw_msg(kColonColumn - 1, k->label, 0, y, 0, COLOR_BLACK);
+    if (k == nullptr) {
+        // A row with an unknown kind is still wiped.
+        (void)row_wipe(row);
+        return;
+    }
     if (k->cls == CLS_CONDITION) {
         // The label, the operator and the other side.
         static constexpr const char* kOps[3] = {">", "\x11", "<"};
         // The order of kOps follows the stored value: -1 picks index 0 (>), 0 picks the middle one
-        // and 1 picks index 2 (<). Each piece starts at the x where the one before it ended.
+        // and 1 picks index 2 (<).
         const int16_t c = condition_shown(ap);
-        int32_t x = TEXT_CELL_WIDTH * (kColonColumn - 1);
-        x = text_draw_at(x, bytes(":"), COLOR_BLACK, y, 0);
-        x = text_draw_at(x, bytes(kOps[c + 1]), COLOR_BLACK, y, 0);
-        (void)text_draw_msg(-1, k->offset, x, y, 0, COLOR_BLACK);
-    } else if (k->cls != CLS_EXECUTE && k->cls != CLS_EXECUTE_DRAW) {
-        (void)text_draw_at(TEXT_CELL_WIDTH * (kColonColumn - 1), bytes(":"), COLOR_BLACK, y, 0);
+        stat_form_line_draw(k->label, k->offset, kOps[c + 1], row, current ? 1 : 0);
+        return;
+    }
+    const int32_t y = row_label_draw(k->label, row);
+    if (k->cls != CLS_EXECUTE && k->cls != CLS_EXECUTE_DRAW) {
+        (void)row_colon_draw(y);
         MessageText text{};
         // Execute lines never get here; they show their label alone, with no colon and no value.
         value_text(ap, apx, *k, value, text);
@@ -534,18 +553,17 @@
 
 // Draws one line in the layout of the form from plain message numbers, without a record or a kind.
 // Both label and value are messages; relation may be null, and a nonzero highlight inverts the row
-// as for the current line.
+// as for the current line. line_draw uses it for the condition lines of a form.
 void stat_form_line_draw(int32_t label, int32_t value, const char* relation, int32_t row,
                          int highlight) {
-    const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
-    disp_fill_content_clipped(0, y, kLineRight, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
-    (void)text_draw_msg(kColonColumn - 1, label, 0, y, 0, COLOR_BLACK);
-    // With a relation, x moves on past the colon and the operator and the value follows directly.
-    // Without one, the value starts at the fixed value column.
-    int32_t x = text_draw_at(TEXT_CELL_WIDTH * (kColonColumn - 1), bytes(":"), COLOR_BLACK, y, 0);
-    if (relation != nullptr) x = text_draw_at(x, bytes(relation), COLOR_BLACK, y, 0);
-    (void)text_draw_msg(-1, value, relation != nullptr ? x : TEXT_CELL_WIDTH * (kValueColumn - 1),
-                        y, 0, COLOR_BLACK);
+    const int32_t y = row_label_draw(label, row);
+    const int32_t colon_end = row_colon_draw(y);
+    // A relation follows the colon directly and the value follows the relation. Without one, the
+    // value starts at the fixed value column.
+    const int32_t x = relation != nullptr
+                          ? text_draw_at(colon_end, bytes(relation), COLOR_BLACK, y, 0)
+                          : TEXT_CELL_WIDTH * (kValueColumn - 1);
+    (void)text_draw_msg(-1, value, x, y, 0, COLOR_BLACK);
     if (highlight != 0) invert_row(row);
 }
 
@@ -620,9 +638,7 @@
 int value_input(StatApRecord& ap, StatApXRecord& apx, BcdNumber& value, int first_is_char,
                 KeyCode key, int32_t row, const LineKindInfo& k) {
     static constexpr uint8_t kColon[] = ":";
-    const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
-    disp_fill_content_clipped(0, y, kLineRight, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
-    (void)text_draw_msg(kColonColumn - 1, k.label, 0, y, 0, COLOR_BLACK);
+    (void)row_label_draw(k.label, row);
     // Kept because a refused C-Level is put into value for another try; leaving the input after
     // that must bring back the number from before the first attempt.
     const BcdNumber before = value;
@@ -655,6 +671,27 @@
         stat_form_store_value(ap, k.kind, value, apx);
         return 0;
     }
+}
+
+// Runs the number entry of the current line, whose kind k must be a number line. An accepted
+// number moves the cursor on, so a form can be filled in from top to bottom; after the last line
+// it wraps to the first. A cancelled entry leaves the cursor where it is. False when the input was
+// left with QUIT, which closes the form.
+bool line_input(StatApRecord& ap, StatApXRecord& apx, BcdNumber* values, const LineKindInfo& k,
+                int first_is_char, KeyCode key, int32_t& cur, int32_t& top) {
+    const int32_t row = cur - top + 2;
+    const int r = value_input(ap, apx, values[cur - 1], first_is_char, key, row, k);
+    if (r == INPUT_ACCEPTED) move_down(cur, top, ap.line_count);
+    return r != INPUT_QUIT;
+}
+
+// The way out after a choice that changes the lines of the form. The kinds and values arrays
+// belong to the caller, so the form goes back to it instead of continuing with the present lines.
+// The record is written here because this path skips the write at the end of the form's loop.
+FormResult shape_changed(StatApRecord& ap) {
+    ap.graph_valid = 0;
+    (void)stat_ap_write(ap);
+    return stat_form_changed;
 }
 
 // The caller's key mask, menus and family state kept and put back on every way out.
@@ -856,7 +893,6 @@
         fkey_draw_bar();
         KeyCode key = 0;
         const int kind = key_wait(&key);
-        const int32_t row = cur_line - top_line + 2;
         // A character typed on a number line starts a new entry with that character. The X key
         // arrives as a control code and is first turned into its character; on lines that hold no
         // number both are ignored.
@@ -864,12 +900,7 @@
             if (!is_number(k)) continue;
             if (key == KEY_CTRL_XTT) key = static_cast<KeyCode>(key_xthetat_char());
             if (!input_char_allowed(key)) continue;
-            const int r = value_input(ap, apx, values[cur_line - 1], 1, key, row, *k);
-            if (r == INPUT_QUIT) return stat_form_quit;
-            // An accepted number moves the cursor on, so a form can be filled in from top to
-            // bottom; after the last line it wraps to the first. A cancelled entry leaves the
-            // cursor where it is.
-            if (r == 0) move_down(cur_line, top_line, count);
+            if (!line_input(ap, apx, values, *k, 1, key, cur_line, top_line)) return stat_form_quit;
             continue;
         }
         bool changed = false;  // graph_valid cleared
@@ -890,11 +921,9 @@
             // Unlike a typed character, RIGHT opens the input with the present value in it for
             // editing.
             case KEY_CTRL_RIGHT:
-                if (is_number(k)) {
-                    const int r =
-                        value_input(ap, apx, values[cur_line - 1], 0, KEY_CTRL_RIGHT, row, *k);
-                    if (r == INPUT_QUIT) return stat_form_quit;
-                    if (r == 0) move_down(cur_line, top_line, count);
+                if (is_number(k) &&
+                    !line_input(ap, apx, values, *k, 0, KEY_CTRL_RIGHT, cur_line, top_line)) {
+                    return stat_form_quit;
                 }
                 break;
             case KEY_CTRL_SETUP: {
@@ -913,13 +942,8 @@
                 return stat_form_show_graph;
             case ACT_LIST_MODE:
             case ACT_VAR_MODE:
-                // The kinds and values arrays belong to the caller, so a change of data mode goes
-                // back to it instead of continuing with the present lines. The record is written
-                // first because this path skips the write at the end of the loop.
                 ap.data_mode = key == ACT_LIST_MODE ? 1 : 0;
-                ap.graph_valid = 0;
-                (void)stat_ap_write(ap);
-                return stat_form_changed;
+                return shape_changed(ap);
             case ACT_NOT_EQUAL:
             case ACT_LESS:
             case ACT_GREATER:
@@ -938,18 +962,14 @@
             case ACT_HOW_ONE:
             case ACT_HOW_TWO:
                 ap.how_many = key == ACT_HOW_ONE ? 1 : 2;
-                ap.graph_valid = 0;
-                (void)stat_ap_write(ap);
-                return stat_form_changed;
+                return shape_changed(ap);
             case ACT_LEFT:
             case ACT_RIGHT:
             case ACT_CENTRAL:
                 ap.tail = key == ACT_LEFT    ? STAT_TAIL_LEFT
                           : key == ACT_RIGHT ? STAT_TAIL_RIGHT
                                              : STAT_TAIL_CENTRAL;
-                ap.graph_valid = 0;
-                (void)stat_ap_write(ap);
-                return stat_form_changed;
+                return shape_changed(ap);
             case ACT_LIST_POPUP:
                 if (k != nullptr) changed = list_popup_into(ap, apx, *k);
                 break;
